The mutex tests mostly judge nested holds by GetLockCount, read on the holding thread. They do not check that other threads stay out while a nested hold is only partly released, nor that a thread already waiting gets the mutex once it is released. A mutex could report the right depth and still let someone in too early. Please extend the tests so that exclusion is checked from a second thread at each depth, after early and failed scoped locks, and on handover to a waiter. Keep every existing check.

TMutex keeps two things that must agree: the std::recursive_timed_mutex that really excludes other threads, and the atomic m_lockCount that reports the depth. The tests around nesting look mainly at the second. RecursiveDepthAndOwner ends by reading a count of 1, unlocking, and reading a count of 0, all on the main thread. Those reads say what the counter holds, not whether another thread could get in at that moment.

The gap matters because the two can drift apart without any of these reads noticing. Suppose Unlock decremented the counter correctly but released the underlying mutex completely on the first call. With two nested locks and one Unlock, GetLockCount would still answer 1 and the assertion would pass, although a second thread could already enter. The only observer that can tell the difference is another thread that tries to lock.

TimedOutLockChangesNothing already has the right shape for such an observer. It calls mutex.Lock(20) on a std::async thread, then returns the result, the count and the owner as a tuple. However, it does so only at depth 1, and its code is written inline, so repeating it at other depths would mean copying the lambda each time. I want that observation in one place, usable from any of the tests.

I therefore introduce TAttempt, a small record of one locking attempt: whether it succeeded, the number of the thread that made it, and the count and owner that this thread read straight afterwards. The function Attempt fills it on the calling thread and unlocks if it locked. Reading before unlocking is important, because the header allows only the holder to draw conclusions from the count and the owner. After a failed attempt the values are still stable, because the test's own thread holds the mutex throughout.

AttemptOnEngineThread runs Attempt through RunOnEngineThread, which already starts a TOnceThread and waits for its body. I prefer this to std::async for the probe because an engine thread numbers itself on entry, while a thread that was never numbered reads 0. With a real number on the probing side, the owner distinguishes the holder from the probe. The numeric fields of TAttempt start at -1, so if the thread could not be started, the expectations on the count would fail instead of passing on a leftover value.

Two expectations then express what the tests need. ExpectClosed takes the depth the caller holds, probes with a 10 ms time-out, and requires failure, that same depth, and the caller's own number as owner. ExpectOpen probes with 1000 ms and requires success, a count of 1 and the probing thread as owner. The long limit only bounds the wait, so a free mutex costs nothing extra, while a slow machine has room to schedule the thread. I avoid a zero time-out on the success side because the standard allows timed attempts to fail spuriously.

In RecursiveDepthAndOwner, the engine thread currently stores its number, asserts the lock inside the lambda and unlocks. Using the shared probe with kInfinite keeps the same kind of lock, since that is the default time-out, and moves the assertion to the test body, where a failure stops the test itself. It also adds the count of 1 seen by the holder. The checks on engineNumber that follow stay meaningful, because the number comes from the attempt. At the end of the test, a further engine thread takes the mutex, and the owner must then no longer be mainNumber.

The central new case is StaysClosedUntilTheLastUnlock. It locks three times on the main thread, then probes before each of the three unlocks. The expected results are a failed attempt with count 3, then one with count 2, then one with count 1, each with the main thread as owner. Only after the third Unlock does ExpectOpen succeed. With the faulty Unlock imagined above, the probe at count 2 would lock successfully, and the test would report exactly that.

For TimedOutLockChangesNothing the observed values stay as they are. If NumberThread gives the main thread 5, the present tuple is false, 1 and 5. The new attempt gives locked false, count 1 and owner 5, plus a thread number such as 6 for the engine thread. This allows one sharper check, that the recorded owner is not the thread that timed out. The later success after the unlock becomes a call to ExpectOpen, which keeps the 1000 ms limit and adds the count and the owner to the plain boolean checked today.

The scoped lock deserves the same treatment. In UnlocksOnceWhateverTheCalls, two calls of lock.Unlock() happen while an outer manual Lock is still in force. The test reads IsLocked as false and a count of 1, which does not prove that the outer hold still excludes anyone. ExpectClosed with depth 1 at that point does prove it. After the final manual Unlock, ExpectOpen confirms that the scoped locks left no hidden level behind, which a count alone could miss.

FailedLockIsNotUnlocked makes a TMutexLock with a 10 ms time-out fail on another thread and then looks at the count. I keep the std::async thread there, since the subject is the scoped object and not the probe. The mistake it guards against is a destructor that unlocks something it never locked, so I also want a third thread to find the mutex still closed. The main thread may not be numbered in this test. ExpectClosed compares the owner with GetThreadNumber() on the calling thread, so a main thread that reads 0 is handled correctly as well.

The handover needs its own test, because every attempt so far either times out or meets a free mutex. WaiterTakesOverAfterUnlock holds the mutex and launches a thread that signals through a promise and then locks with kInfinite. The main thread waits for the signal and expects the future to be unfinished after 20 ms. It then unlocks and expects the attempt to have succeeded with count 1 and the waiter as owner. The waiter calls NumberThread itself, so std::async is convenient here: its future gives both the check that the thread is still blocked and the result.

That 20 ms wait cannot produce a false alarm. The waiter cannot finish while the main thread holds the mutex, however the scheduler behaves, so a slow machine at worst makes the check less likely to catch a lock that returns early. The count of 1 read by the waiter also pins the order inside Unlock: the depth has to be lowered before the underlying mutex is let go, or the new holder could briefly read 2. This follows from the header's promise that the holder may rely on the depth, and the implementation probably does it that way already.

The cost is small: three closed probes of 10 ms in the nesting test, two more in the scoped lock tests, and the 20 ms wait, so roughly 70 ms of deliberate waiting in total. The only new header is chrono, for the wait on the future. The comment at the top should mention exclusion at each depth and the takeover by a waiting thread, since it lists what the tests cover. Nothing in TMutex or TMutexLock has to change, because all the expectations follow from what their header already states.

@@ -3,12 +3,14 @@
  * thread, and TMutexLock, the scoped holder built on it. Threads get numbers through NumberThread
  * or GetThreadNumber, and the tests compare those numbers with GetOwnerThread. They cover nesting
  * depth, the owner left in place after the last unlock, timed locks that fail without side
- * effects, the mutex name and exclusion between threads.
+ * effects, the mutex name, exclusion between threads at each depth and the takeover by a thread
+ * that is already waiting.
  */
 #include "engine/base/mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <future>
@@ -39,6 +41,48 @@
     ASSERT_TRUE(thread.Start());
     thread.Stop();
 }
+
+// One attempt to lock a mutex, as seen by the thread that made it.
+struct TAttempt {
+    bool locked = false;
+    int32_t thread = -1;
+    int32_t count = -1;
+    int32_t owner = -1;
+};
+
+// Locks on the calling thread and reads the mutex before giving back what it took.
+TAttempt Attempt(TMutex& mutex, uint32_t timeoutMs) {
+    TAttempt attempt;
+    attempt.locked = mutex.Lock(timeoutMs);
+    attempt.thread = GetThreadNumber();
+    attempt.count = mutex.GetLockCount();
+    attempt.owner = mutex.GetOwnerThread();
+    if (attempt.locked) mutex.Unlock();
+    return attempt;
+}
+
+// An engine thread has a number of its own, so the recorded owner tells it from the caller.
+TAttempt AttemptOnEngineThread(TMutex& mutex, uint32_t timeoutMs) {
+    TAttempt attempt;
+    RunOnEngineThread([&] { attempt = Attempt(mutex, timeoutMs); });
+    return attempt;
+}
+
+// For a caller that holds the mutex `depth` times: another thread must time out and see that hold.
+void ExpectClosed(TMutex& mutex, int32_t depth) {
+    const TAttempt attempt = AttemptOnEngineThread(mutex, 10);
+    EXPECT_FALSE(attempt.locked);
+    EXPECT_EQ(attempt.count, depth);
+    EXPECT_EQ(attempt.owner, GetThreadNumber());
+}
+
+// For a free mutex: another thread gets it. The timeout only bounds the wait.
+void ExpectOpen(TMutex& mutex) {
+    const TAttempt attempt = AttemptOnEngineThread(mutex, 1000);
+    EXPECT_TRUE(attempt.locked);
+    EXPECT_EQ(attempt.count, 1);
+    EXPECT_EQ(attempt.owner, attempt.thread);
+}
 } // namespace
 
 TEST(Mutex, RecursiveDepthAndOwner) {
@@ -48,12 +92,10 @@
     EXPECT_EQ(mutex.GetLockCount(), 0);
     EXPECT_EQ(mutex.GetOwnerThread(), 0);
 
-    int32_t engineNumber = -1;
-    RunOnEngineThread([&] {
-        engineNumber = GetThreadNumber();
-        ASSERT_TRUE(mutex.Lock());
-        mutex.Unlock();
-    });
+    const TAttempt attempt = AttemptOnEngineThread(mutex, kInfinite);
+    ASSERT_TRUE(attempt.locked);
+    EXPECT_EQ(attempt.count, 1);
+    const int32_t engineNumber = attempt.thread;
     // The owner stays that of the engine thread even after its unlock, since it is never cleared.
     EXPECT_EQ(mutex.GetOwnerThread(), engineNumber);
     EXPECT_NE(engineNumber, mainNumber);
@@ -67,32 +109,37 @@
     mutex.Unlock();
     EXPECT_EQ(mutex.GetLockCount(), 0);
     EXPECT_EQ(mutex.GetOwnerThread(), mainNumber); // never cleared
+    // Only the next holder replaces it.
+    ExpectOpen(mutex);
+    EXPECT_NE(mutex.GetOwnerThread(), mainNumber);
+}
+
+TEST(Mutex, StaysClosedUntilTheLastUnlock) {
+    NumberThread();
+    TMutex mutex;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(mutex.Lock());
+    for (int32_t depth = 3; depth > 0; --depth) {
+        ExpectClosed(mutex, depth);
+        mutex.Unlock();
+    }
+    ExpectOpen(mutex);
 }
 
 TEST(Mutex, TimedOutLockChangesNothing) {
     const int32_t mainNumber = NumberThread();
     TMutex mutex;
     ASSERT_TRUE(mutex.Lock());
-    auto other = std::async(std::launch::async, [&] {
-        const bool locked = mutex.Lock(20);
-        // The values are read on the waiting thread right after the timeout, while the main thread
-        // still holds the mutex.
-        return std::make_tuple(locked, mutex.GetLockCount(), mutex.GetOwnerThread());
-    });
-    const auto [locked, count, owner] = other.get();
-    EXPECT_FALSE(locked);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(owner, mainNumber);
+    // The values are read on the waiting thread right after the timeout, while the main thread
+    // still holds the mutex.
+    const TAttempt failed = AttemptOnEngineThread(mutex, 20);
+    EXPECT_FALSE(failed.locked);
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(failed.owner, mainNumber);
+    EXPECT_NE(failed.owner, failed.thread);
     mutex.Unlock();
 
     // Free again: another thread gets it at once.
-    auto later = std::async(std::launch::async, [&] {
-        // The timeout only bounds the wait; a free mutex is taken at once.
-        const bool gotIt = mutex.Lock(1000);
-        if (gotIt) mutex.Unlock();
-        return gotIt;
-    });
-    EXPECT_TRUE(later.get());
+    ExpectOpen(mutex);
 }
 
 TEST(Mutex, NameCarriesTheFullAddress) {
@@ -127,6 +174,8 @@
         // The second Unlock does nothing; the lock remembers that it no longer holds the mutex.
         lock.Unlock();
         EXPECT_FALSE(lock.IsLocked());
+        // The outer manual Lock still keeps other threads out.
+        ExpectClosed(mutex, 1);
         EXPECT_EQ(mutex.GetLockCount(), 1);
     }
     EXPECT_EQ(mutex.GetLockCount(), 1);
@@ -136,6 +185,8 @@
     }
     EXPECT_EQ(mutex.GetLockCount(), 1);
     mutex.Unlock();
+    // The scoped locks left no level behind.
+    ExpectOpen(mutex);
 }
 
 TEST(MutexLock, FailedLockIsNotUnlocked) {
@@ -147,9 +198,30 @@
         return lock.IsLocked();
     });
     EXPECT_FALSE(other.get());
-    // Had the failed lock unlocked on its way out, the count would have dropped.
-    EXPECT_EQ(mutex.GetLockCount(), 1);
-    mutex.Unlock();
+    // Had the failed lock unlocked on its way out, the count would have dropped or another thread
+    // could get in.
+    ExpectClosed(mutex, 1);
+    EXPECT_EQ(mutex.GetLockCount(), 1);
+    mutex.Unlock();
+}
+
+TEST(Mutex, WaiterTakesOverAfterUnlock) {
+    TMutex mutex;
+    ASSERT_TRUE(mutex.Lock());
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&] {
+        NumberThread();
+        started.set_value();
+        return Attempt(mutex, kInfinite);
+    });
+    started.get_future().wait();
+    // The waiter cannot finish while the main thread holds the mutex.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    mutex.Unlock();
+    const TAttempt attempt = waiter.get();
+    EXPECT_TRUE(attempt.locked);
+    EXPECT_EQ(attempt.count, 1);
+    EXPECT_EQ(attempt.owner, attempt.thread);
 }
 
 TEST(Mutex, KeepsOtherThreadsOut) {
